A host that loads the module, calls a few exports and unloads it again pays for a whole start at every cycle, and the driver's state goes with each unload. Tools that look up addresses in the module after its unload find nothing mapped there.

Add an opt-in environment variable, PM_KEEP_LOADED, that follows the same convention as PM_DEBUG_OUTPUT. When it is set, a module whose project started stays loaded and started until the process ends. A failed start must still unload as usual, so that the next load can retry. Tell the outcome in the debugger output. Without the variable, nothing changes.

The module's life follows the host's library calls. `ModuleLoad` is a constructor function, so it runs whenever the loader maps the file, and an ordinary `dlclose` unmaps it again. A host that wraps each operation in a load and an unload therefore goes through the whole start every time. Nothing in the present load lets the host's operator ask for anything else.

The code already knows how to avoid this cost for other libraries. `PinGraphicsLibraries` opens each graphics library with `RTLD_NOLOAD | RTLD_NODELETE` and closes the handle at once, because loading those libraries again costs the host memory at every cycle. `KeepMappedInChild` does the same to the module's own file, but only in a fork's child. The need is to make that second use available in the parent too, on request.

I make it an environment variable and not an export. The host is a program that the module does not control, and the thirteen exports are a fixed interface, so a new function would help no existing host. An environment variable can be set by whoever runs the host. The platform already has PM_DEBUG_OUTPUT, which counts as on when it is non-empty and not "0", and I take exactly that rule, so that nobody has to learn a second one.

It also has to be opt-in. A kept module carries its state from one load to the next, so properties that the host set before its `dlclose` are still there after its next `dlopen`. A host may rely on an unload to reset the driver, stop its threads or close its log files. Keeping the module by default would quietly take that away, so the default stays as it is.

The main question is when to mark the module. The simplest place is the top of `ModuleLoad`, next to `PinGraphicsLibraries`, but at that point nobody knows whether the start will succeed. If the start then failed, the failed module would stay for the life of the process, and a later `dlopen` would only find it again without running the constructor. Today an unload and a new load give the start another chance, and I want to keep that.

So the decision comes at the end of the load, after the try block and just before `DetachAtExit` is registered. There I ask `TPmDLLProject::AttachedProject()`, which is declared to be null before the start completes and after a failed one. That covers a failed project and a failed library start with one test. A local flag set after the start call would also work, but it would repeat something the project class already answers.

The pinning itself is the same pair of calls in both existing places, and the new option would be a third copy. I put it into one helper, `PinLibrary`, which returns whether the library was found loaded. The graphics loop and the fork handler ignore the result, as they do now. The new code needs it, because a request that cannot be honoured should not pass in silence. The flags stay the same, so the helper never loads a library that is not already there.

Calling `dlopen` on the module from inside its own constructor looks odd, so I consider it separately. The loader already allows nested calls here, since `PinGraphicsLibraries` makes them from the same constructor. With `RTLD_NOLOAD` the call only finds the existing mapping, and the constructor does not start a second time. The `dlclose` that follows gives back only the reference just taken, so the host's own handle stays valid.

The process's end needs no new code. With a pinned module the host's `dlclose` no longer runs the module's destructor functions, so the first teardown step to arrive is `DetachAtExit`, among the exit handlers. Its comment already describes that path for a host that exits with the library loaded: the project stops, while the units are not finalised and the statics stay. A kept module is the same case, and I add a sentence there to say so.

A fork's child needs no special treatment either. `KeepMappedInChild` still pins the module in the child, and pinning an already pinned library changes nothing. I could remember that the module is kept and skip the call, but that would add a piece of state only to save a harmless loader call. I keep the test for an empty `gOwnPath`, because `dlopen` with an empty name does not mean the module.

There are three ways for a request to fail, and each gets its own text after the prefix "PM_KEEP_LOADED: ". The project may not have started, the module's path may be unknown or too long for the 4096-byte `gOwnPath`, or the loader may not find that path among the loaded libraries. In all three the module unloads as usual. Success is reported too, since a person who sets the variable otherwise has no direct way to see that it took effect. Building these texts can throw, so `KeepLoadedIfAsked` catches everything; `ModuleLoad` is `noexcept`, and an escaping exception would end the host.

Take a host that calls `dlopen`, `dlclose` and `dlopen` again with PM_KEEP_LOADED=1. Under the present lines nobody reads the variable, and `ModuleLoad` runs twice. Under the new lines the first load ends with "PM_KEEP_LOADED: the module stays loaded until the process ends", the `dlclose` leaves the module mapped, and the second `dlopen` returns the started module without running `ModuleLoad`. With PM_KEEP_LOADED=0, or with an empty value, `KeepLoadedAsked` answers false and the sequence goes as it does today. A value such as "no" counts as on, which is surprising but is what the PM_DEBUG_OUTPUT rule gives.

A test should load the module in a fresh process with the variable set, give it some properties through `InitDriverProperties`, close it, load it again and check that `GetPropertiesSize` gives the same answer as before the close. It should also check with `RTLD_NOLOAD` that the file is still mapped after the close. The same sequence with "0" and with the variable unset should find the file unmapped. A test build whose project fails to start should show that the module goes away even when the variable is set. Each case needs its own process, because a pinned module cannot be unpinned.

The variable is read once per load, so changing it after a module has been kept has no effect, and I state the reading time in the comment at the top. The helper functions stay in the unnamed namespace, so the module exports nothing new. The remaining risk lies with hosts that expect a clean driver after a reload, and they are protected by leaving the variable unset.

@@ -1,6 +1,13 @@
 // The module "Qrnl.hbd": its load and unload notifications and the thirteen exports.
 // No exception ever reaches the host: every export answers its failure result instead,
 // also once the module has begun to finalise.
+//
+// PM_KEEP_LOADED (an environment variable, read at the load): when it is set to a non-empty value
+// other than "0", a module whose project started stays loaded until the process ends. The host's
+// unload then stops nothing, and its next load finds the module started, with the driver's state
+// as it was left. It serves a host that loads and unloads the module around every operation, and
+// tools that look up addresses in the module after its unload. The debugger output tells whether
+// the module is kept.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -82,6 +89,8 @@
 // unload, which then does not come. The project still stops (threads, logs, hooks) from
 // here; the units are not finalised and the statics stay, as the process ends. A host's exit
 // handler that runs later gets failure results.
+// A module kept loaded (PM_KEEP_LOADED) ends here too, whether its host unloaded it or not: the
+// host's unload leaves it mapped and started.
 // A child of a host's fork stops nothing: the project's threads, its log and recording files and
 // its display connection are the parent's, and a lock the child finds held would never be let
 // go. Its exit and its unload leave them all to the parent.
@@ -89,6 +98,15 @@
   if (gUnloaded.exchange(true)) return;
   HbdExports::Close();
   if (!IsForkChild()) Detach();
+}
+
+// Marks a loaded library so that no dlclose unloads it any more. It loads nothing: false when the
+// loader has no library of that name.
+bool PinLibrary(const char* name) noexcept {
+  void* h = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  if (!h) return false;
+  dlclose(h);
+  return true;
 }
 
 // The graphics libraries stay loaded once loaded: unloading them with the module and loading
@@ -101,18 +119,19 @@
       "libglib-2.0.so.0", "libX11.so.6",            "libXext.so.6",         "libXrender.so.1",
       "libXinerama.so.1", "libXrandr.so.2",         "libjpeg.so.62"};
   for (const char* name : kLibraries)
-    if (void* h = dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(h);
-}
-
-// The module's own file, for its children.
+    PinLibrary(name);
+}
+
+// The module's own file, for its children and for PM_KEEP_LOADED; empty when it is not known or
+// does not fit.
 constinit char gOwnPath[4096] = {};
 
 // A child's unload frees nothing of the parent's, and so cannot take back every registration that
 // points into the module (a thread key's destructor, a signal action, the display library's error
 // handlers): in a child the module stays mapped after its unload, closed.
 void KeepMappedInChild(const TForkChild&) {
-  if (!gOwnPath[0]) return;
-  if (void* self = dlopen(gOwnPath, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(self);
+  // An empty name would mean the host's program to the loader.
+  if (gOwnPath[0]) PinLibrary(gOwnPath);
 }
 
 void NoteOwnPath() noexcept {
@@ -120,6 +139,34 @@
   if (!dladdr(reinterpret_cast<void*>(&KeepMappedInChild), &info) || !info.dli_fname) return;
   const size_t n = std::strlen(info.dli_fname);
   if (n < sizeof gOwnPath) std::memcpy(gOwnPath, info.dli_fname, n + 1);
+}
+
+// The same rule as PM_DEBUG_OUTPUT's: on when non-empty and not "0".
+bool KeepLoadedAsked() noexcept {
+  const char* value = std::getenv("PM_KEEP_LOADED");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Keeps the module loaded until the process ends, if it can; answers the outcome in words.
+// Only a started project is kept: a module whose start failed unloads as usual, so that the
+// host's next load tries the start again.
+String KeepLoaded() {
+  if (!TPmDLLProject::AttachedProject())
+    return u"the project did not start, the module unloads as usual";
+  if (!gOwnPath[0])
+    return u"the module's path is unknown or too long, the module unloads as usual";
+  if (!PinLibrary(gOwnPath))
+    return u"the loader does not find " + UTF8ToString(gOwnPath) + u", the module unloads as usual";
+  return u"the module stays loaded until the process ends";
+}
+
+void KeepLoadedIfAsked() noexcept {
+  if (!KeepLoadedAsked()) return;
+  try {
+    OutputDebugString(u"PM_KEEP_LOADED: " + KeepLoaded());
+  } catch (...) {
+    // The load goes on; only the outcome stays untold.
+  }
 }
 
 __attribute__((constructor)) void ModuleLoad() noexcept {
@@ -141,6 +188,8 @@
   } catch (...) {
     // The library still loads; the exports answer their failure results.
   }
+  // After the start, whose success decides whether the module may be kept.
+  KeepLoadedIfAsked();
   __real___cxa_atexit(DetachAtExit, nullptr, &__dso_handle);
 }
 
